The controls on the setlist and folder screens give too little feedback. A disabled destructive button still shows its full error colour, and a disabled icon button keeps its normal colour, so both look clickable. Filled, tonal, stepper and chip buttons do not react to the pointer or to a press, and keyboard focus is not marked consistently from one control to the next. Buttons, chips, setlist rows and the folder icon picker should show a visible pressed state and a clear keyboard focus mark, with disabled buttons and chips looking disabled. Resting looks and control sizes must stay as they are.

The sheet gives its controls a careful resting look, but it treats their interaction states unevenly. `.setlist-text` and `.setlist-icon` have a `:hover` rule, while `.setlist-filled`, `.setlist-tonal`, `.setlist-stepper button` and `.setlist-chip-toggle` have none. None of these controls has an `:active` rule, so a press changes nothing that this sheet controls. Since the resting rules also clear `background-image`, a theme that paints its feedback as an image probably loses it here too.

The disabled state has an actual defect. `.setlist-filled:disabled` and `.setlist-filled.destructive` each consist of two class-level selectors, so they have equal weight, and the later one wins. The later one is `.destructive`, which sets both `background-color` and `color`. The disabled rule sets the same two properties and therefore loses completely on a destructive button.

Take a destructive button that is insensitive. Under the present rules it resolves to `@error` with `@on_error` text, exactly like an enabled one. With the disabled rule placed after the variant, and with `.setlist-filled.destructive:disabled` in its selector list, it resolves to `alpha(@on_surface, 0.12)` with text at `alpha(@on_surface, 0.38)`. A plain filled button already gets those values when it is disabled, so I am extending an existing look and not inventing one.

Icon buttons have a similar gap. `.setlist-icon` sets `@on_surface_variant`, and there is no `:disabled` rule beside it, so the sheet asks for the same colour in both cases. The screens build many of their actions with `setlistIconButton()`, among them save, edit and archive, so this is worth fixing in the shared class. The error variant needs its own disabled selector for the same reason as the destructive button, because it now has hover and pressed rules of greater weight.

For the solid fills I use `mix()` between the fill and the colour that stands on it, with 0.08 for hover and 0.16 for pressed. The sheet already relies on `alpha()` for tints, and 0.08 is the share that the text and icon buttons use for hover. If a theme defines `@primary` as rgb(100, 80, 160) and `@on_primary` as white, a hovered filled button goes from rgb(100, 80, 160) today to about rgb(112, 94, 168). Pressed, it becomes about rgb(125, 108, 175). Because both inputs are named colours, the result follows the theme.

One alternative is a single shared overlay, a translucent `background-image` in `currentColor` applied to every control. It would be shorter, but these rules deliberately clear `background-image`, and bringing it back for some states would blur that convention. Another is `opacity`, which would also fade the text on hover. Separate background colours are more verbose, but each one can be read next to the control it belongs to.

Order matters as much as the values. A pressed button is normally hovered as well, so `:active` has to stand after `:hover`. A button can also become insensitive while the pointer rests on it, and I do not want to depend on the hover flag being cleared at that moment. The disabled rules therefore come last in each group and restore the background where a hover rule could have changed it. That is why `.setlist-tonal:disabled` and `.setlist-stepper button:disabled` name their resting fill again beside the `opacity`.

The chip toggle needs the most care, because `:checked` combines with the other states. A plain `:hover` rule has the same weight as `:checked`, so it must stand before it, or a checked chip would lose its `@secondary_container` fill under the pointer. The checked chip then gets its own hover, pressed and disabled rules, which are heavier. An unchecked disabled chip stays transparent with a faint border, while a checked one keeps a faint fill, so the two can still be told apart.

Setlist rows already tint on hover and focus, at 0.06 and 0.10 of `@on_surface`. I add a pressed tint of 0.14, which continues that scale. `.setlist-row.selected` stays after these rules, so a selected row keeps its colour under the pointer as it does now. It gets a stronger `@primary_container` tint only while it is pressed. The add rows receive the same focus and pressed tints, since they start from the same hover value.

The folder controls follow the same scheme with their own colours. The selected icon cell must stay selected in appearance, so the general pressed rule stands before it and a heavier pressed rule follows it. The folder save button is a special case: its `:not(:disabled)` rule outweighs `.setlist-icon:hover`, so its `@primary` fill never reacts today. Its hover and pressed rules therefore carry the same prefix and the same `:not(:disabled)`, which makes them heavier still and keeps them away from the disabled look.

For keyboard focus I prefer an outline to a border or a `box-shadow`. A thicker border would change the size of the control. A shadow on `:focus` would remain after a mouse click, because a click can also give a button the focus. GTK 3 buttons paint their outline only when focus should be visible, which is the behaviour I want. I avoid `:focus-visible`, because GTK 3 has no such pseudo-class.

The outline uses `currentColor` and a negative offset, so it lies inside the control. On a filled button it is drawn in `@on_primary` over `@primary`, and on a destructive one in `@on_error` over `@error`, so it contrasts with the fill in both cases. Drawing it inside also avoids depending on room around the widget. The radius has to be set as well, since a square outline would not fit a pill shape. The two chips use an offset of -3px in place of -4px, because their padding is small and the ring should stay clear of the text.

Two things still have to be checked in the running program. The sheet is installed just below the theme's own provider, so a theme rule for the same property and state would still win. The outline also appears only on widgets that draw GTK focus, which is probably true of the rows but depends on how they are built. For this reason rows keep a background tint on focus in addition to the ring.

A test should first load the sheet through `installSetlistCss()` with the named colours defined, and fail on any CSS parsing error. It should then set state flags on a widget and read the resolved colours. The most valuable cases are a disabled destructive button, a disabled error icon button, a checked chip under the pointer, and a button that is both hovered and disabled. One more check should compare the preferred size of a button with and without focus, because the ring must not move the layout.

@@ -24,37 +24,73 @@
 // pointer, and .setlist-item-song.live after .selected. min-height excludes padding:
 // .setlist-filled is at least 28 + 2 * 6 = 40 high. The raw string ends only at its css delimiter,
 // so parentheses and quotes need no escapes.
+//
+// The controls write their states in the order :hover, :active, :disabled. A pressed button is
+// hovered as well, and one that turns insensitive under the pointer may still count as hovered, so
+// each state stands after the ones it overrides. A variant such as .destructive or .error weighs as
+// much as one state, so it repeats the states that would otherwise lose to it. Solid fills mix in
+// 8 % of the colour that stands on them for :hover and 16 % for :active; transparent buttons and
+// chips use the same shares as a tint. Rows keep a weaker scale of their own.
+//
+// The focus rules close the sheet. They use an outline because it takes no room in the layout, and
+// because GTK's buttons paint it only while keyboard focus is to be seen, not after each click. The
+// negative offset puts it inside the control, where currentColor contrasts with the fill.
 constexpr const char* kSetlistCssCss = R"css(
 .setlist-filled {
   background-image: none; background-color: @primary; color: @on_primary; border: none;
   border-radius: 999px; padding: 6px 20px; min-height: 28px; box-shadow: none; font-weight: bold;
 }
-.setlist-filled:disabled { background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); }
 .setlist-filled label { color: inherit; }
+.setlist-filled:hover { background-color: mix(@primary, @on_primary, 0.08); }
+.setlist-filled:active { background-color: mix(@primary, @on_primary, 0.16); }
 .setlist-filled.destructive { background-color: @error; color: @on_error; }
+.setlist-filled.destructive:hover { background-color: mix(@error, @on_error, 0.08); }
+.setlist-filled.destructive:active { background-color: mix(@error, @on_error, 0.16); }
+.setlist-filled:disabled, .setlist-filled.destructive:disabled {
+  background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38);
+}
 .setlist-tonal {
   background-image: none; background-color: @primary_container; color: @on_primary_container; border: none;
   border-radius: 999px; padding: 6px 16px; min-height: 36px; box-shadow: none; font-weight: 600;
 }
-.setlist-tonal:disabled { opacity: 0.5; }
+.setlist-tonal:hover { background-color: mix(@primary_container, @on_primary_container, 0.08); }
+.setlist-tonal:active { background-color: mix(@primary_container, @on_primary_container, 0.16); }
+.setlist-tonal:disabled { background-color: @primary_container; opacity: 0.5; }
 .setlist-tonal label { color: inherit; }
 .setlist-text {
   background-image: none; background-color: transparent; color: @primary; border: none; box-shadow: none;
   border-radius: 999px; padding: 6px 12px; min-height: 28px;
 }
-.setlist-text:disabled { color: alpha(@on_surface, 0.38); }
 .setlist-text:hover { background-color: alpha(@primary, 0.08); }
+.setlist-text:active { background-color: alpha(@primary, 0.16); }
+.setlist-text:disabled { background-color: transparent; color: alpha(@on_surface, 0.38); }
 .setlist-icon {
   background-image: none; background-color: transparent; box-shadow: none; border: none; border-radius: 999px;
   min-width: 36px; min-height: 36px; padding: 0; color: @on_surface_variant;
 }
 .setlist-icon:hover { background-color: alpha(@on_surface, 0.08); }
+.setlist-icon:active { background-color: alpha(@on_surface, 0.16); }
 .setlist-icon.error { color: @error; }
+.setlist-icon.error:hover { background-color: alpha(@error, 0.08); }
+.setlist-icon.error:active { background-color: alpha(@error, 0.16); }
+.setlist-icon:disabled, .setlist-icon.error:disabled {
+  background-color: transparent; color: alpha(@on_surface, 0.38);
+}
 .setlist-chip-toggle {
   background-image: none; box-shadow: none; border: 1px solid @outline_variant; border-radius: 8px;
   padding: 4px 12px; background-color: transparent; color: @on_surface;
 }
+.setlist-chip-toggle:hover { background-color: alpha(@on_surface, 0.08); }
+.setlist-chip-toggle:active { background-color: alpha(@on_surface, 0.16); }
 .setlist-chip-toggle:checked { background-color: @secondary_container; color: @on_secondary_container; border-color: transparent; }
+.setlist-chip-toggle:checked:hover { background-color: mix(@secondary_container, @on_secondary_container, 0.08); }
+.setlist-chip-toggle:checked:active { background-color: mix(@secondary_container, @on_secondary_container, 0.16); }
+.setlist-chip-toggle:disabled {
+  background-color: transparent; color: alpha(@on_surface, 0.38); border-color: alpha(@on_surface, 0.12);
+}
+.setlist-chip-toggle:checked:disabled {
+  background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); border-color: transparent;
+}
 .setlist-chip-toggle label { color: inherit; }
 .setlist-stepper-label { font-weight: 600; }
 .setlist-stepper-value { font-weight: bold; }
@@ -62,7 +98,9 @@
   background-image: none; background-color: @surface_container_high; color: @on_surface; box-shadow: none;
   border: none; border-radius: 999px; min-width: 40px; min-height: 40px; padding: 0;
 }
-.setlist-stepper button:disabled { opacity: 0.38; }
+.setlist-stepper button:hover { background-color: mix(@surface_container_high, @on_surface, 0.08); }
+.setlist-stepper button:active { background-color: mix(@surface_container_high, @on_surface, 0.16); }
+.setlist-stepper button:disabled { background-color: @surface_container_high; opacity: 0.38; }
 .setlist-set-header .number { font-weight: bold; color: @primary; letter-spacing: 0.5px; }
 .setlist-set-header .length { color: @on_surface_variant; }
 .setlist-set-header .rule { background-color: alpha(@primary, 0.25); min-height: 1px; }
@@ -72,7 +110,9 @@
 }
 .setlist-row:hover { background-color: alpha(@on_surface, 0.06); }
 .setlist-row:focus { background-color: alpha(@on_surface, 0.10); }
+.setlist-row:active { background-color: alpha(@on_surface, 0.14); }
 .setlist-row.selected { background-color: alpha(@primary_container, 0.6); }
+.setlist-row.selected:active { background-color: alpha(@primary_container, 0.8); }
 .setlist-row .name { font-weight: 600; }
 .setlist-row .summary { color: @on_surface_variant; }
 .setlist-row-check { background-color: alpha(@primary, 0.5); border-radius: 16px; color: @on_primary; }
@@ -86,6 +126,8 @@
   min-width: 40px; min-height: 40px; padding: 0; color: @on_surface_variant;
 }
 .setlist-menu-button:hover { background-color: alpha(@on_surface, 0.08); }
+.setlist-menu-button:active { background-color: alpha(@on_surface, 0.16); }
+.setlist-menu-button:disabled { background-color: transparent; color: alpha(@on_surface, 0.38); }
 .setlist-item-song { background-color: @surface_container; padding: 8px 8px 8px 16px; min-height: 56px; }
 .setlist-item-song.selected { background-color: mix(@surface_container, @primary_container, 0.3); }
 .setlist-item-song.live { background-color: @primary_container; }
@@ -108,6 +150,8 @@
 .setlist-detail-header .summary { color: @on_surface_variant; }
 .setlist-add-row { border-radius: 16px; padding: 8px 12px; }
 .setlist-add-row:hover { background-color: alpha(@on_surface, 0.06); }
+.setlist-add-row:focus { background-color: alpha(@on_surface, 0.10); }
+.setlist-add-row:active { background-color: alpha(@on_surface, 0.14); }
 .setlist-add-row .icon-square { border-radius: 16px; min-width: 56px; min-height: 56px; }
 .setlist-add-row.new-song .icon-square { background-color: @primary_container; color: @on_primary_container; }
 .setlist-add-row.new-song .title { color: @primary; font-weight: bold; }
@@ -126,20 +170,32 @@
   background-image: none; box-shadow: none; border: 1px solid @outline_variant; border-radius: 999px;
   padding: 2px 12px; background-color: transparent; color: @on_surface;
 }
+.setlist-date-chip:hover { background-color: alpha(@on_surface, 0.08); }
+.setlist-date-chip:active { background-color: alpha(@on_surface, 0.16); }
+.setlist-date-chip:disabled {
+  background-color: transparent; color: alpha(@on_surface, 0.38); border-color: alpha(@on_surface, 0.12);
+}
 .folder-icon-selector {
   background-image: none; background-color: @surface_container_high; color: @primary; box-shadow: none;
   border: 1px solid @outline_variant; border-radius: 12px; min-width: 48px; min-height: 48px; padding: 0;
 }
 .folder-icon-selector label { color: @primary; }
+.folder-icon-selector:hover { background-color: mix(@surface_container_high, @primary, 0.08); }
+.folder-icon-selector:active { background-color: mix(@surface_container_high, @primary, 0.16); }
+.folder-icon-selector:disabled { background-color: @surface_container_high; opacity: 0.38; }
 .folder-icon-cell {
   background-image: none; background-color: transparent; color: @on_surface; box-shadow: none;
   border: 1px solid @outline_variant; border-radius: 12px; padding: 0;
 }
 .folder-icon-cell:hover, .folder-icon-cell:focus { background-color: alpha(@on_surface, 0.08); }
+.folder-icon-cell:active { background-color: alpha(@on_surface, 0.16); }
 .folder-icon-cell.selected { background-color: @primary_container; border: 2px solid @primary; }
+.folder-icon-cell.selected:active { background-color: mix(@primary_container, @on_primary_container, 0.16); }
 .folder-icon-cell.selected label { color: @on_primary_container; }
 .folder-save-island .folder-save:disabled { color: alpha(@on_surface, 0.38); }
 .folder-save-island .folder-save:not(:disabled) { background-color: @primary; color: @on_primary; }
+.folder-save-island .folder-save:hover:not(:disabled) { background-color: mix(@primary, @on_primary, 0.08); }
+.folder-save-island .folder-save:active:not(:disabled) { background-color: mix(@primary, @on_primary, 0.16); }
 .folder-edit-label { font-weight: 600; color: @on_surface_variant; }
 .folder-member-row { padding: 8px 0; }
 .folder-member-row .name { font-weight: bold; }
@@ -152,6 +208,28 @@
 .folder-tile label { color: @primary; }
 .folder-tile-check { border-radius: 8px; background-color: alpha(@primary, 0.5); }
 .folder-tile-check label { color: @on_primary; }
+.setlist-filled:focus,
+.setlist-tonal:focus,
+.setlist-text:focus,
+.setlist-icon:focus,
+.setlist-menu-button:focus,
+.setlist-stepper button:focus {
+  outline: 2px solid currentColor; outline-offset: -4px; -gtk-outline-radius: 999px;
+}
+.setlist-row:focus,
+.setlist-add-row:focus {
+  outline: 2px solid currentColor; outline-offset: -4px; -gtk-outline-radius: 14px;
+}
+.folder-icon-selector:focus,
+.folder-icon-cell:focus {
+  outline: 2px solid currentColor; outline-offset: -4px; -gtk-outline-radius: 10px;
+}
+.setlist-chip-toggle:focus {
+  outline: 2px solid currentColor; outline-offset: -3px; -gtk-outline-radius: 7px;
+}
+.setlist-date-chip:focus {
+  outline: 2px solid currentColor; outline-offset: -3px; -gtk-outline-radius: 999px;
+}
 )css";
 
 }  // namespace
